In the service HTTP client, `perform` and `send` repeat the same handling of a failed transfer. Each stores the exception in a pointer through two identical handlers, and `finish` then rethrows it to find out what it was. `finish` also joins the links of a lost body by hand, which `Error` already does. Please simplify this, so that the rules for failed transfers are stated once and a successful transfer doesn't pass through them. Replies, `body_error` texts, thrown errors and cancellation must stay exactly as they are, for the blocking call and the awaited one alike.

Today a failed transfer takes a detour. Both `perform` and `send` declare a `std::exception_ptr failure`, catch `http::Failure` and `http::Cancelled` in two handlers with the same body, and store `std::current_exception()`. They then call `finish`, which returns the collected reply when the pointer is null and otherwise calls `std::rethrow_exception`, only to sort the exception by the same two types again. The list of relevant exception types therefore stands in three places, and the two copies in the callers do nothing except carry the exception to `finish`.

The cost is mostly in maintenance. If the transport ever gains another kind of ending that needs translating, someone has to add it in `finish` and also in both callers. If one caller is forgotten, the blocking and the awaited call drift apart without any compiler complaint. `finish` also mixes two unrelated jobs, because handing over a complete reply needs neither the request nor any exception.

I want the sorting to happen while the exception is still being handled. A helper called from a `catch (...)` block can use a bare `throw;` inside its own `try` and sort the exception with typed handlers. That leaves a single list of types, in `finish_failed`, and each caller keeps one catch-all handler. The success path then simply moves `collected.reply` out after the `try`, in plain sight.

The nearest alternative is to keep `finish` and only collapse the two handlers in each caller into one that stores the pointer. That removes the repeated types, but the null check and the store-and-rethrow detour stay. Another option is typed handlers directly in `perform` and `send`, each calling a small helper, but then the pair of handlers is still written twice. A template over both calls does not fit well either, since one of them blocks and the other has to `co_await`.

A catch-all handler sees more than the two present handlers do, so I have to be sure nothing extra is swallowed. If the receiver throws `std::bad_alloc`, for example, neither handler in `perform` matches today and the exception leaves the function directly. In the new form it enters `catch (...)`, `finish_failed` rethrows it with `throw;`, no typed handler there matches, and the same exception object continues to the caller. The comment on the helper should state this, and also that it may only be called from a handler, because a bare `throw;` with no active exception terminates the program.

In the coroutine, the language forbids `co_await` inside a handler but allows `co_return`. `send` needs only the latter: the awaiting happens in the `try` block, and `finish_failed` is an ordinary function that never suspends. If it throws, the exception leaves the coroutine body just as one thrown by `finish` does now. The shared `Collected` in `send` can stay as it is, since how it is held has nothing to do with the repetition.

The second piece of duplication is the text for a lost body. `finish` starts with "error reading a body from connection" and appends ": " and each link in a loop. `Error` already offers both halves of that: `context` puts a new outermost link in front, and `text` gives all links joined by ": ". The branch for a request that got no head already relies on `context`, so using it here as well makes the two branches consistent. The result of `text()` is a reference into a temporary, but it is copied into `body_error` within the same full expression, so its lifetime is sufficient.

Take a transfer that delivers a head with status 200 and part of a body, then fails with the single link "operation timed out" and `after_head` true. The present loop sets `body_error` to "error reading a body from connection: operation timed out", clears `body` and leaves the status at 200. The new form builds a chain of those two links and joins it, which gives the same string, and it clears the body in the same way. With no links at all, both forms give just the leading sentence. For a `Cancelled` transfer, both forms end in `boost::system::system_error` with `asio::error::operation_aborted`.

I would move the building of that bodiless reply into `Collected`, which already owns the partial reply and fills it through its receiver. The explanation of why the status stands on its own belongs with it. `finish_failed` is then left with the decision alone, and the condition on `after_head()` and `collected.head` stays untouched, since a failure without a recorded head must still be reported as a request that could not be sent.

Nothing outside this code has to change, because `finish` and `Collected` sit in the anonymous namespace and the signatures of `perform` and `send` remain the same. Tests should run both calls against a fake transport and pin down four endings: a complete reply, a failure before the head, a failure after the head with more than one link, and a cancellation. A fifth case, where the client throws some unrelated exception type, is worth adding, because it guards the one thing the catch-all handler could get wrong.

@@ -30,14 +30,23 @@
                           },
                           [this](std::string_view data) { reply.body.append(data); }};
   }
+
+  // The reply of a transfer that `e` ended after the head. The status arrived whole and stands
+  // on its own: a call that reads the body fails when it reads it, and one that only needs the
+  // status (a success with nothing to read, or a refusal) is decided by the status.
+  Reply without_body(const http::Failure& e) {
+    reply.body.clear();
+    reply.body_error = e.context("error reading a body from connection").text();
+    return std::move(reply);
+  }
 };
 
-// The reply the transport's outcome stands for, or the error it is.
-Reply finish(Collected& collected, const Request& request, std::exception_ptr failure) {
-  if (!failure)
-    return std::move(collected.reply);
+// What the exception being handled makes of a transfer: the reply when only its body was lost,
+// else the error to report. Call it from a handler only; an exception that is neither Failure
+// nor Cancelled goes on as it came.
+Reply finish_failed(Collected& collected, const Request& request) {
   try {
-    std::rethrow_exception(failure);
+    throw;
   } catch (const http::Cancelled&) {
     // Cancelled by the caller: reported the way every cancelled wait is.
     throw boost::system::system_error(asio::error::operation_aborted);
@@ -45,16 +54,7 @@
     if (!e.after_head() || !collected.head) {
       throw e.context(fmt::format("error sending request for url ({})", http::shown(request.url)));
     }
-    auto& reply = collected.reply;
-    std::string text = "error reading a body from connection";
-    for (const auto& reason : e.links())
-      text += ": " + reason;
-    // The status arrived whole and stands on its own: a call that reads the body fails when it
-    // reads it, and one that only needs the status (a success with nothing to read, or a
-    // refusal) is decided by the status.
-    reply.body.clear();
-    reply.body_error = std::move(text);
-    return std::move(reply);
+    return collected.without_body(e);
   }
 }
 
@@ -69,28 +69,22 @@
 
 Reply HttpClient::perform(const Request& request, const std::atomic<bool>* cancelled) {
   Collected collected;
-  std::exception_ptr failure;
   try {
     client_->perform(request, collected.receiver(), cancelled);
-  } catch (const http::Failure&) {
-    failure = std::current_exception();
-  } catch (const http::Cancelled&) {
-    failure = std::current_exception();
+  } catch (...) {
+    return finish_failed(collected, request);
   }
-  return finish(collected, request, failure);
+  return std::move(collected.reply);
 }
 
 async::Task<Reply> HttpClient::send(Request request) {
   auto collected = std::make_shared<Collected>();
-  std::exception_ptr failure;
   try {
     co_await client_->send(request, collected->receiver());
-  } catch (const http::Failure&) {
-    failure = std::current_exception();
-  } catch (const http::Cancelled&) {
-    failure = std::current_exception();
+  } catch (...) {
+    co_return finish_failed(*collected, request);
   }
-  co_return finish(*collected, request, failure);
+  co_return std::move(collected->reply);
 }
 
 }  // namespace vellora::api
